The gradient-array geometry dialog takes A and B as point numbers but the MN length in metres, so the user has to work out the real A–B distance by hand. A mistyped point number or metres-per-point value can pass every check and still describe the wrong layout. Please have the dialog show the distance from A to B in metres, keeping it current as those entries change, whether typed or set by the program. When the entries give no usable distance, show a dash instead. What OK accepts or refuses must stay the same.

The dialog asks for the positions of A and B as point numbers, with a separate entry for the metres that one point number stands for. The MN length, on the other hand, is entered directly in metres. The placement calls put these entries in a grid, and no widget there relates them to one another. The A–B distance is the quantity a user would naturally compare with MN or with the field notes, and it never appears.

The checks behind OK cannot close this gap, because they only ask whether the values are usable. `beyondA` tests `b > a`, and `hasLength` tests that the value in `Edit5` is above zero. With A at 10 and B at 50, ten metres per point and one metre per point both satisfy these tests, although the first layout is 400 m long and the second is 40 m. Only the user can tell which is right, so the dialog should show the result rather than refuse more input.

The calculation is `(b - a)` multiplied by the metres per point. The header describes `pEdit` as metres per point number, and `Edit1` and `Edit3` as the point numbers of A and B, so these three entries are all it needs. The main line, the metres per line number and the MN length have no part in the distance, and changes to them need not refresh it.

The conversion should match what OK already does. At present `BitBtn1Click` has a local lambda, `stored`, which converts an entry to the float the command stores. If the display used a different conversion, it could show a distance for two values that OK considers equal. For example, 16777216 and 16777217 become the same float, so OK refuses that pair, while a comparison in long double would give a length of one point. I therefore move the lambda's conversion into a file-local function, `StoredFloat`, and use it in both places. `beyondA` and `hasLength` keep their conditions exactly as they are.

The display has to cope with unfinished input, since it is refreshed on every change of text. An empty entry or a lone minus sign is normal while someone is typing, and `StrToFloat` raises `EConvertError` for both. `DistanceText` therefore asks `IsFloatText` about A and B, and `IsSpacingText` about the metres per point, before it converts anything. These are the helpers meant for dialog entries, and they turn the exception into a plain false. No message box should appear at this stage, so the display simply falls back to a dash.

Two numeric cases also end in a dash. When B is equal to or below A, OK refuses the geometry, and a zero or negative length would only confuse. When an entry is too large for a float, the stored value is infinite, so either the comparison fails or the product is infinite. `beyondA` deliberately lets such values through so that the command can report the overflow, and I leave that alone. I do the subtraction and multiplication in double, because a product of two large but finite floats could overflow a float while the distance itself is still a valid number.

With the entries 10, 50 and 10 for A, B and metres per point, the present dialog shows just those three numbers. With the new code it also shows `AB间距：400 m`. If the metres per point become 0.1, the stored float is slightly above 0.1, so the exact product is slightly above 4. Formatting with six significant digits gives `AB间距：4 m`, which is what the user expects. With A at 5 and B at 2, the display is `AB间距：—`, and the `b > a` test still fails as it does now.

I considered `FormatFloat` for the number, but a picture with a fixed number of decimals would show a very small distance as zero and a very large one as a long run of digits. The general format of `QString::arg` with six significant digits avoids both. It switches to an exponent for extreme values, so the text stays short, which matters in a dialog with limited space.

For the position, I put the text at the left end of the button row, where the stretch currently leaves room before OK and Cancel. A fourth row in the grid would be the obvious alternative, but it would take extra height and would look like one more entry. The row's stretch still follows the text and keeps the two buttons on the right. A tooltip states the formula in the same terms as the captions, so the user can see which entries produce the number.

The label can be a local variable in the constructor, captured by the lambda that refreshes it. The dialog is its parent and therefore owns it, and no other code needs to reach it, so the class declaration stays untouched. I connect `textChanged` rather than `textEdited`, because the latter ignores `setText`. The dialog is created at start-up and again for a terrain correction, and the program probably fills the entries in code, so those values must refresh the display too. One direct call after the connections sets the initial text, which is a dash because A and B both start at 10.

The description at the top of the source also has to mention the distance, since it currently says that only OK and Cancel sit below the entries. The comments on the stored-float comparison remain true, because the shared function performs the same cast as the lambda did. Looping over a braced list of the three edits calls for `<initializer_list>`, which I include explicitly.

A test can set the three entries with `setText` and read the label after each change. It should pin down 400 m for 10, 50 and 10, the dash for the initial state, and the dash for empty text in each of the three entries. It should also cover B below A, zero metres per point and a value too large for a float, then confirm that the distance returns once the entry is corrected. The existing expectations for OK should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Builds the gradient-array geometry dialog: six line edits in one group box, laid out as two
- * columns of label, edit and unit, with OK and Cancel below. Cancel rejects at once; OK runs
- * BitBtn1Click, which walks a fixed table of checks, shows the first failure's message and keeps
- * the dialog open, and accepts only when every row passes.
+ * columns of label, edit and unit, with the distance from A to B, OK and Cancel below. The
+ * distance is worked out again whenever one of the entries behind it changes; it only informs and
+ * never decides whether the dialog may close. Cancel rejects at once; OK runs BitBtn1Click, which
+ * walks a fixed table of checks, shows the first failure's message and keeps the dialog open, and
+ * accepts only when every row passes.
  */
 #include "Ztdx.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 // Null until main creates the dialog with the main window as its owner; main sets it back to null
 // once the event loop ends.
@@ -29,6 +32,34 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The entry as the float the command stores. Call it only once IsFloatText has passed the entry:
+// any other text raises EConvertError.
+float StoredFloat(const QLineEdit* edit)
+{
+    return static_cast<float>(StrToFloat(edit->text().toStdString()));
+}
+
+// The distance from A to B in metres as the dialog shows it, or a dash while the three entries
+// give none. It runs on every change of text, so an empty or half-typed entry is an ordinary case
+// here and must not raise.
+QString DistanceText(const QLineEdit* pointA, const QLineEdit* pointB, const QLineEdit* metresPerPoint)
+{
+    const QString unknown = Q("AB间距：—");
+    if (!IsFloatText(pointA) || !IsFloatText(pointB) || !IsSpacingText(metresPerPoint)) {
+        return unknown;
+    }
+    const float a = StoredFloat(pointA), b = StoredFloat(pointB);
+    // OK refuses B at or before A, so no distance is shown for it either.
+    if (!(b > a)) return unknown;
+    // Finite floats cannot overflow this double, so an infinite distance means that an entry is
+    // itself too large for a float.
+    const double distance = (static_cast<double>(b) - a) * StoredFloat(metresPerPoint);
+    if (!std::isfinite(distance)) return unknown;
+    // Six significant digits drop the tail of a stored float such as 0.1, and keep the text short
+    // however large or small the distance is.
+    return Q("AB间距：%1 m").arg(distance, 0, 'g', 6);
+}
 
 } // namespace
 
@@ -75,6 +106,19 @@
     place(2, 0, StaticText6, Edit5, StaticText7);
     place(2, 1, PST, pEdit, mST);
 
+    // A and B are entered as point numbers but MN in metres; this line gives A to B in metres too.
+    auto* distance = new QLabel(this);
+    distance->setToolTip(Q("(B极点号 - A极点号) × 每点号代表的米数"));
+    auto showDistance = [this, distance] {
+        distance->setText(DistanceText(Edit1, Edit3, pEdit));
+    };
+    // textChanged also follows setText, so values filled in by the program count as well.
+    for (const QLineEdit* entry : {Edit1, Edit3, pEdit}) {
+        connect(entry, &QLineEdit::textChanged, this, showDistance);
+    }
+    // A and B both start at 10, so the first text is the dash.
+    showDistance();
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), Q("确定"), this);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), Q("取消"), this);
     // As the default button, Enter in any edit presses OK and runs the same checks.
@@ -83,6 +127,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The distance takes the free left end of the button row, so the entries keep their height.
+    buttons->addWidget(distance);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -99,14 +145,13 @@
     // factors that look sound but are not; both are compared as the floats
     // the command stores. A value too large for a float is left to the
     // command, whose refusal names it as the overflow it is.
-    const auto stored = [](const QLineEdit* edit) { return static_cast<float>(StrToFloat(edit->text().toStdString())); };
     // Infinite or NaN floats pass here, so the command can report them as overflow; for example, a
     // = 2 and b = 5 pass, while a = 5 and b = 2 fail.
-    const auto beyondA = [&] {
-        const float a = stored(Edit1), b = stored(Edit3);
+    const auto beyondA = [this] {
+        const float a = StoredFloat(Edit1), b = StoredFloat(Edit3);
         return !std::isfinite(a) || !std::isfinite(b) || b > a;
     };
-    const auto hasLength = [&] { return stored(Edit5) > 0; };
+    const auto hasLength = [this] { return StoredFloat(Edit5) > 0; };
     // The rows run in array order, not screen order, so the metres-per-point edit is checked
     // first.
     const struct {
